The random layout tests name their seed when they fail, but there is no way to run them again with that seed: each run draws a new one. A failing layout therefore has to be rebuilt by hand, or met again by luck. Let the environment variable CANXLATE_TEST_SEED set the seed of both random layout tests, written in decimal as they report it. Without the variable, they should keep drawing a fresh seed. A value that is not such a number should fail these tests and say why. The overlap test should also print its seed, as the decode and encode test does.

Both RandomLayouts tests take their seed straight from std::random_device and pass it to a std::mt19937_64. The decode and encode test prints and traces the seed, under a comment saying this is done so that a failing layout can be reproduced. That is only half true today. The number is reported, but nothing accepts it back, so reproducing a failure means changing the source to hard-code the seed and rebuilding. The overlap test is slightly worse off, because it only traces its seed. If it crashes instead of failing an assertion, its seed is probably lost.

The cure is a way in for the seed that needs no rebuild. The seed is the only input these lines give the generator, and std::mt19937_64 produces the same sequence for the same seed. Feeding the reported number back should therefore give the same layouts, provided that the tests draw their random numbers only from that generator, which they probably do. Both tests need the same handling, so I put it in one helper, randomSeed, which chooses the seed, prints it and returns it. Each test keeps its own SCOPED_TRACE, because a trace only lives as long as the scope that declares it.

I considered GoogleTest's own random seed flag. It exists for shuffling the order of tests, it covers a much smaller range than the unsigned values that std::random_device returns, and it is tied to the shuffle option. A seed reported today would often not fit into it. An environment variable has neither limit and works the same whether the test binary is started directly or through a test runner. The name CANXLATE_TEST_SEED follows the CANXLATE_TEST_ prefix that the tests already use for their data directory.

A mistyped value matters more than it seems. If the helper fell back to a fresh seed, the test would probably pass, and the engineer would conclude that the failure had gone away. So randomSeed throws std::invalid_argument with the offending text, and GoogleTest by default reports that exception as a failure of the test. A variable that is set but empty is refused in the same way. Only an unset variable means a fresh seed, which keeps the rule short.

For the parsing I prefer std::from_chars to std::stoul. With std::stoul, "12x" quietly becomes 12 and "-1" wraps to a huge number, and on platforms with a 64-bit unsigned long, 4294967296 is accepted and would then be cut down to 0 on conversion to unsigned. std::from_chars on an unsigned takes no sign and no leading space, and it reports a number that is out of range. Comparing its end pointer with the end of the text catches anything left over after the digits. This lives in parseSeed, apart from the environment lookup, so that it can be tested without changing the process environment.

Take a run that reports seed 4294967295. Today, starting the binary again with CANXLATE_TEST_SEED=4294967295 changes nothing: std::random_device supplies some other number, and other layouts are tried. With the helper, parseSeed yields 4294967295, the line "random layout seed 4294967295" is printed, and both generators start from it. With CANXLATE_TEST_SEED=12x, parseSeed reads 12, finds the x still unread and returns false, so both tests fail with the message "CANXLATE_TEST_SEED is not a seed: '12x'".

When the variable is set, both tests start from the same number. That does no harm, since they build different kinds of message, and a GoogleTest filter can select the one of interest. When it is not set, each test draws its own seed as before. The visible difference then is that the overlap test prints a seed line too, with the same wording as the other test.

The new test should pin down the round trip and the refusals. Seeds 0, 7 and 4294967295, written with std::to_string, must come back as the same number; the first and last are the ends of the 32-bit range. The variable starts at a different value each time, so a parser that wrote nothing would be caught. The refused texts are the empty one, trailing and leading junk, a sign, a hexadecimal prefix, and 4294967296, one past the largest seed.

@@ -1,10 +1,14 @@
 // Decoding and encoding, one table per rule, plus a random comparison with a
-// bit-by-bit reference.
+// bit-by-bit reference. Setting CANXLATE_TEST_SEED to the seed that a random
+// test reports repeats that test with the same layouts.
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "test_database.h"
@@ -29,6 +33,29 @@
     // gives "3" then "F".
     for (size_t i = 0; i < size; ++i) (hex += digits[bytes[i] >> 4]) += digits[bytes[i] & 15];
     return hex;
+}
+
+// Reads the whole text as a decimal seed, the form in which the random tests report it. A sign, a
+// space, anything after the digits or a number too large for unsigned gives false.
+bool parseSeed(const std::string& text, unsigned& seed) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The seed of a random test: the number in CANXLATE_TEST_SEED, or a fresh one when the variable is
+// not set. It is printed either way.
+unsigned randomSeed() {
+    unsigned seed = 0;
+    const char* given = std::getenv("CANXLATE_TEST_SEED");
+    if (given == nullptr) {
+        seed = std::random_device{}();
+    } else if (!parseSeed(given, seed)) {
+        // A fresh seed here would pass off some other run as the repeated one.
+        throw std::invalid_argument(std::string("CANXLATE_TEST_SEED is not a seed: '") + given + "'");
+    }
+    std::cout << "random layout seed " << seed << "\n";
+    return seed;
 }
 
 // Every test of this fixture shares one database, opened once before the suite and closed after
@@ -420,10 +447,22 @@
         ASSERT_EQ(values[s].raw, (payload[s % 64 / 8] >> (s % 8)) & 1u) << "signal " << s;
 }
 
+// A reported seed must be taken back as the same number, and any other text refused.
+TEST(RandomSeed, ReadsBackAReportedSeedAndRefusesOtherText) {
+    for (const unsigned seed : {0u, 7u, 4294967295u}) {
+        unsigned parsed = seed ^ 1u;  // never the expected value beforehand
+        EXPECT_TRUE(parseSeed(std::to_string(seed), parsed)) << seed;
+        EXPECT_EQ(parsed, seed);
+    }
+    for (const char* text : {"", "x", "12x", " 12", "-1", "0x10", "4294967296"}) {
+        unsigned parsed = 0;
+        EXPECT_FALSE(parseSeed(text, parsed)) << "'" << text << "'";
+    }
+}
+
 TEST(RandomLayouts, DecodeAndEncodeAgreeWithABitByBitReference) {
     // The seed is printed and traced so a failing layout can be reproduced.
-    const unsigned seed = std::random_device{}();
-    std::cout << "random layout seed " << seed << "\n";
+    const unsigned seed = randomSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 random(seed);
     std::vector<Layout> layouts;
@@ -517,7 +556,7 @@
 }
 
 TEST(RandomLayouts, OverlapsAreReportedWhenSignalsCarriedTogetherShareBits) {
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = randomSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 random(seed);
     for (int round = 0; round < 300; ++round) {
